The wheels of a cheap traffic car all turn at the rate of its first wheel. On a car whose wheels differ in size, the others visibly slip over the road, and if the first wheel has no node or an empty bound, none of them turns. The size is also read on the first update before the graphics root has been refreshed, so it can be wrong there. Each wheel should roll by its own size, or by another wheel's when its own cannot be measured. Cars with equal wheels and the physics skin should keep their present rate.

TurnWheels picks one size for the whole car. With the physics skin on, the size is kPhysicsSkinWheelSize, which is 9. Otherwise it is the world bound radius of kWheels[0], or 0 if the list is empty or that wheel has no node. One fTurn follows from that size, one kRoll matrix is made from it, and the loop multiplies the same matrix into the rotation of every wheel that has a node.

That is correct only while all wheels have the same radius. WheelTurn divides the distance travelled by the wheel size in metres, so the result is an angle for a wheel of exactly that size. A larger wheel given the same angle covers more ground at its rim than the car does, and a smaller one covers less.

Take a forward speed of 10, a frame time of 0.1, a unit scale of 3, a first wheel of radius 9 and a rear wheel of radius 12. Today both turn by 1 / (9 / 3), about 0.333. The rear wheel has a radius of 4 in metres, so its rim moves about 1.33 while the car moves 1. With its own size it turns by 1 / (12 / 3), which is 0.25, and its rim moves exactly 1. The first wheel keeps its 0.333.

The second weakness is that everything depends on index 0. If that wheel has no node, or its bound radius is 0, WheelTurn returns 0 and the function leaves at the zero check, even though the other wheels could be measured. With the same speed and scale and three remaining wheels of radius 9, those three stand still today. They should each turn by about 0.333.

I therefore want the size to be a question asked per wheel. A wheel with a positive bound radius uses it. A wheel that has a node but no usable radius takes the radius of the first wheel that has one. When the first wheel is measurable, that substitute is exactly the size such a wheel gets today, so this case does not change. When no wheel can be measured, the size is 0 and WheelTurn already answers 0 for it, so nothing turns, as now.

A tempting alternative is to keep one size and simply search for the first measurable wheel. That cures the missing first wheel but leaves the slip on mixed sizes, which is the more visible fault. Averaging the radii would be worse, because then every wheel of a mixed car would be slightly wrong. Neither saves anything worthwhile, since reading a bound radius is only a member access.

The physics skin must stay a special case. There the size stands for the skin's wheel and not for the model's, so kPhysicsSkinWheelSize applies to every wheel and no bound is measured. I put this choice and the substitute into a small class in the anonymous namespace, built once per turn. The option is then read once, and the loop only asks for a size. Nothing has to be declared in the header for this.

WheelTurn itself needs no new behaviour. It is public and static, the traffic car tests call it directly with their own numbers, and its signature already takes a single wheel size. I call it once per wheel with the same speed, frame time and unit scale. Only its example comment grows, to show that two sizes give two angles.

The zero check moves to the individual wheel, because one wheel's turn no longer speaks for the others. A wheel whose turn is 0 keeps its rotation untouched, so a standing car still causes no matrix products. The increment of m_iWheelTurns stays ahead of the loop and after the early return. A frame without motion therefore still counts once, and a car without graphics, LOD info or physics still does not count.

Making the size depend on each wheel's world bound raises the question of when those bounds are valid. SgAVObject states that world data and bounds are valid only after an update that covered the object, and that cloning and loading leave them at their initial values. In UpdatePerCamera, the one-time refresh guarded by m_bFirstUpdate runs after TurnWheels. On a car's first update, the radius can therefore come from before the graphics were brought up to date, and the turn can be 0 or wrong.

Moving the whole refresh above the wheels is the obvious answer, but I do not want it. The refresh ends with an Update that carries the freshly turned wheels into their world transforms, and moving it would lose that on the first update. Instead, the root gets one additional Update just before TurnWheels, only while m_bFirstUpdate is still set and only when the wheels are about to turn. It passes NO_CONTROLLER_TIME, as the later one does, so no controller runs. The cost is one more pass over the model, at most once per car.

If the detail level is too low for the wheels on that first update, the additional pass is skipped. The existing refresh then validates the bounds before any later turn. A null root is tolerated in the same way as in the refresh. The refresh comment should also say why its Update comes last, since that order now matters to a reader who sees two of them.

A caller notices little. Cars with equal wheels get the same angle as before, apart from a first update whose bounds were stale. Mixed cars and cars with an unmeasurable first wheel look different, which is the point. The roll is still multiplied after the current rotation, so it keeps building up from frame to frame. The file now uses std::vector and CGraphicalWheel by name in its helpers, so I include both headers directly instead of relying on the graphical vehicle's header.

A test should give a car two wheels with radii 9 and 12 and check that one update rolls them by different angles in the ratio 4 to 3. A second should leave the first wheel without a node and expect the others to turn. A third should switch the physics skin on and expect equal angles whatever the bounds are. It is also worth checking that GetWheelTurnCount rises by one per game time and not by one per wheel, because the loop makes that an easy mistake.

@@ -5,14 +5,20 @@
  * per game time, the wheels turn once per game time, and a one-time refresh of the graphics root
  * follows. OnLevelChanged sets the two detail switches that gate reflections and lighting. Check
  * clears the seen flag before OnVisible, so its result shows only whether that pass set it.
+ *
+ * Each wheel turns by its own size, the radius of its world bound. A wheel that cannot be measured
+ * takes the size of the first one that can, and with the physics skin all wheels share one size.
  */
 #include "game/ai/traffic/CAICheapTrafficVehicleUpdateState.h"
+
+#include <vector>
 
 #include "Libraries/SgSDK/render/SgCamera.h"
 #include "game/ai/traffic/CAICheapTrafficVehicle.h"
 #include "game/objects/CVeskGameFrameInfo.h"
 #include "game/vehicles/CVehicleGlobalOptions.h"
 #include "game/vehicles/CVehicleUpdateStateSettings.h"
+#include "game/vehicles/graphics/CGraphicalWheel.h"
 #include "game/vehicles/graphics/CVeskGameObjectGraphicalVehicle.h"
 #include "shell/CVeskSgApplication.h"
 
@@ -22,6 +28,49 @@
 
 // The wheel size the physics skin stands for, as for the ghost car.
 constexpr float kPhysicsSkinWheelSize = 9.0f;
+
+// The radius of the wheel's world bound; 0 for a wheel without a node or with an empty bound.
+float MeasureWheel(CGraphicalWheel& kWheel) {
+    const SgNode* pkNode = kWheel.GetNode();
+    if (!pkNode) return 0.0f;
+    const float fRadius = pkNode->GetWorldBound().m_fRadius;
+    return fRadius > 0.0f ? fRadius : 0.0f;
+}
+
+// The sizes by which the wheels of one car turn, made anew for each turn.
+class CWheelSizes {
+public:
+    explicit CWheelSizes(std::vector<CGraphicalWheel>& kWheels)
+        : m_bPhysicsSkin(GetVehicleGlobalOptions().m_bUsePhysicsSkin) {
+        // The physics skin has one size for all wheels, so nothing is measured.
+        if (m_bPhysicsSkin) return;
+        for (CGraphicalWheel& kWheel : kWheels) {
+            m_fSubstitute = MeasureWheel(kWheel);
+            if (m_fSubstitute > 0.0f) break;
+        }
+    }
+
+    // The wheel's own size, else that of the first measurable wheel; 0 when there is none.
+    float GetSize(CGraphicalWheel& kWheel) const {
+        if (m_bPhysicsSkin) return kPhysicsSkinWheelSize;
+        const float fOwn = MeasureWheel(kWheel);
+        return fOwn > 0.0f ? fOwn : m_fSubstitute;
+    }
+
+private:
+    bool m_bPhysicsSkin;
+    float m_fSubstitute = 0.0f;
+};
+
+// Rolls one wheel about its X axis; a turn of 0 leaves its rotation untouched.
+void RollWheel(SgNode* pkWheel, float fTurn) {
+    if (fTurn == 0.0f) return;
+    SgMatrix3 kRoll;
+    kRoll.MakeXRotation(fTurn);
+    // The roll is multiplied after the current rotation, so the wheel's rotation builds up from
+    // frame to frame.
+    pkWheel->SetRotate(pkWheel->GetRotate() * kRoll);
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
 float CAICheapTrafficVehicleUpdateState::WheelTurn(float fForwardSpeed, float fFrameTime, float fWheelSize,
                                                    float fUnitScale) {
     if (fWheelSize <= 0.0f || fUnitScale <= 0.0f) return 0.0f;
-    // Example: speed 10, frame 0.1, wheel size 9 and scale 3 give 1 / 3 ≈ 0.333.
+    // Example: speed 10, frame 0.1, wheel size 9 and scale 3 give 1 / 3 ≈ 0.333. A wheel of size
+    // 12 on the same car gives 1 / 4 = 0.25.
     return fForwardSpeed * fFrameTime / (fWheelSize / fUnitScale);
 }
 
@@ -76,20 +126,16 @@
     // In this case the turn counter is not incremented.
     if (!pkGraphics || !pkGraphics->GetLODInfo() || !pkPhysics) return;
     std::vector<CGraphicalWheel>& kWheels = pkGraphics->GetWheels();
-    float fSize = kPhysicsSkinWheelSize;
-    if (!GetVehicleGlobalOptions().m_bUsePhysicsSkin)
-        fSize = !kWheels.empty() && kWheels[0].GetNode() ? kWheels[0].GetNode()->GetWorldBound().m_fRadius : 0.0f;
-    const float fTurn = WheelTurn(pkPhysics->GetLastForwardSpeed(), m_fFrameTime, fSize,
-                                  CVehicleBase::GetUnitScale(m_pkCar->GetLevel()));
-    // Counted before the zero check, so frames without motion still count.
+    const CWheelSizes kSizes(kWheels);
+    const float fSpeed = pkPhysics->GetLastForwardSpeed();
+    const float fUnitScale = CVehicleBase::GetUnitScale(m_pkCar->GetLevel());
+    // Counted once for the whole car and before any wheel turns, so frames without motion still
+    // count.
     ++m_iWheelTurns;
-    if (fTurn == 0.0f) return;
-    SgMatrix3 kRoll;
-    kRoll.MakeXRotation(fTurn);
     for (CGraphicalWheel& kWheel : kWheels) {
-        // The roll is multiplied after the current rotation, so the wheels' rotation builds up
-        // from frame to frame.
-        if (SgNode* pkWheel = kWheel.GetNode()) pkWheel->SetRotate(pkWheel->GetRotate() * kRoll);
+        SgNode* pkWheel = kWheel.GetNode();
+        if (!pkWheel) continue;
+        RollWheel(pkWheel, WheelTurn(fSpeed, m_fFrameTime, kSizes.GetSize(kWheel), fUnitScale));
     }
 }
 
@@ -126,11 +172,17 @@
     // Once a frame, however many cameras see the car.
     if (m_iDetailLevel >= CVehicleUpdateStateSettings::Get().m_iUpdateWheels && m_fGameTime != m_fWheelsTime) {
         m_fWheelsTime = m_fGameTime;
+        // The wheel sizes are read from world bounds, which may not be valid before the refresh
+        // below has run: on the first update the bounds are brought up to date here.
+        if (m_bFirstUpdate) {
+            if (SgNode* pkRoot = pkGraphics->GetRoot()) pkRoot->Update(SgAVObject::NO_CONTROLLER_TIME);
+        }
         TurnWheels();
     }
     if (m_bFirstUpdate) {
         // The graphics were built before the car was first placed: their transforms, properties
-        // and effects are brought up to date once.
+        // and effects are brought up to date once. The transforms come after the wheels' turn, so
+        // that they include it.
         m_bFirstUpdate = false;
         if (SgNode* pkRoot = pkGraphics->GetRoot()) {
             pkRoot->UpdateProperties();
